The tests for reading questions aloud on the drill screen always tick "Frage vorlesen" and stop at the first question. A program that ignores the box, or goes silent after the first word, would pass them. Please also cover a foreign question with the box left unticked, where the speaker button still works on request, and the move to a second question with the box ticked.

The present test clicks chkVorlesen in every row of its table, starts a run over the single pair "the house" / "Haus" and compares program.speech.spoken with c.spoken. It then clicks the speaker and expects c.spoken + c.spoken. Two things escape it. The box is never left alone, so nothing shows that the box decides whether a question is spoken. The lesson also has only one pair, so nothing shows what happens once an answer brings up another question.

The first gap cannot be closed by a new row alone, because the test derives both the speaker's enabled state and what the click adds from c.spoken. With the box unticked, a foreign question should appear in silence, so c.spoken is empty. The present lines would then expect a disabled speaker and still nothing spoken after the click. That is wrong for this case: the speaker belongs to the word shown, and the box only makes that word spoken at once. So Speaking needs to say whether the box is ticked, and to hold what the click adds separately from what is spoken unasked. The enabled check then follows from what the click adds.

For the existing foreign row both lists hold "en:the house", so the final expectation stays "en:the house" twice, as now. The German question and the missing voice have two empty lists, so they still expect a disabled speaker and silence, with their tool-tips unchanged. The unticked row expects an empty list as the question appears, the tool-tip "Vorlesen", an enabled speaker, and exactly one "en:the house" after the click. If the screen spoke regardless of the box, the three present rows would still pass, while this one would find "en:the house" where it expects nothing. The row relies on the box starting unticked, which follows from the present test: one click on it is enough to get the foreign question spoken.

The second gap fits a separate test better than the table, since answering would need a different text for each direction, and two of the rows are silent anyway. A lesson with "the house" and "to go" is run over all words from the foreign side with the box ticked. After "Haus" is typed, the question should be "to go", and the spoken list should be "en:the house", "en:to go". A click on the speaker then adds a second "en:to go", which also rules out a speaker that keeps repeating the first word. No message needs to be queued: the first answer is right, only wrong answers and the end of a run are told, and the run is left at its second question. The recording speech double offers the "en" voice by default, so the test need not set one.

The comments have to follow. The one on Speaking presumes that reading aloud is chosen, and the one above the table says that a click says the question again, which is not so when it was not spoken before. All of this concerns expectations only, and I expect the drill screen to meet them as it stands, because offering the speaker is probably done for every word shown.

@@ -58,13 +58,15 @@
     return values;
 }
 
-// Read-aloud chosen: the direction, the voice installed; what is spoken as the first question
-// appears, and the speaker's tool-tip during the run.
+// The direction, the voice installed, whether "Frage vorlesen" is ticked; what is spoken as the
+// first question appears, what a click on the speaker adds, and its tool-tip during the run.
 struct Speaking
 {
     int direction;
     QString voice;
+    bool ticked;
     QStringList spoken;
+    QStringList onClick;
     QString tip;
 };
 
@@ -118,16 +120,21 @@
         QCOMPARE(program.bytes(Lang + ".KU1"), stored[2]);
     }
 
-    // A click on the speaker says the question again. Never answered, the pair is due.
+    // A click on the speaker says the question, whether it was spoken before or not. Never
+    // answered, the pair is due.
     void questionsAreReadAloud_data()
     {
         QTest::addColumn<Speaking>("c");
         const QString no = "Vorlesen ist nicht möglich: ";
-        QTest::newRow("foreign question") << Speaking{0, "en", {"en:the house"}, "Vorlesen"};
+        QTest::newRow("foreign question")
+            << Speaking{0, "en", true, {"en:the house"}, {"en:the house"}, "Vorlesen"};
+        QTest::newRow("not ticked")
+            << Speaking{0, "en", false, {}, {"en:the house"}, "Vorlesen"};
         QTest::newRow("German question") << Speaking{
-            1, "en", {}, no + "Die Frage ist deutsch, und die Lösung wird nicht verraten."};
+            1, "en", true, {}, {},
+            no + "Die Frage ist deutsch, und die Lösung wird nicht verraten."};
         QTest::newRow("no voice") << Speaking{
-            0, "fr", {}, no + "Für Englisch ist keine Stimme installiert."};
+            0, "fr", true, {}, {}, no + "Für Englisch ist keine Stimme installiert."};
     }
     void questionsAreReadAloud()
     {
@@ -136,14 +143,29 @@
         program.speech.voices = {c.voice};
         openExercise(program, {"the house\\\\Haus\\\\\\f"});
         QCOMPARE(child("chkVorlesen")->isEnabled(), c.voice == "en");
-        child<QCheckBox>("chkVorlesen")->click();
+        if (c.ticked)
+            child<QCheckBox>("chkVorlesen")->click();
         start(c.direction, 2);
         QCOMPARE(program.speech.spoken, c.spoken);
         auto* speaker = child<QToolButton>("cmdVorlesen");
         QCOMPARE(speaker->toolTip(), c.tip);
-        QCOMPARE(speaker->isEnabled(), !c.spoken.isEmpty());
+        QCOMPARE(speaker->isEnabled(), !c.onClick.isEmpty());
         speaker->click();
-        QCOMPARE(program.speech.spoken, c.spoken + c.spoken);
+        QCOMPARE(program.speech.spoken, c.spoken + c.onClick);
+    }
+
+    // The question after a right answer is spoken too, and the speaker then says that one.
+    void nextQuestionIsReadAloud()
+    {
+        TestProgram program;
+        openExercise(program, {"the house\\\\Haus\\\\\\f", "to go\\\\gehen\\\\\\f"});
+        child<QCheckBox>("chkVorlesen")->click();
+        start(0, 0);
+        QTest::keyClicks(child("txtLoesung"), "Haus\r");
+        QCOMPARE(text("lblVorgabe"), "to go");
+        QCOMPARE(program.speech.spoken, (QStringList{"en:the house", "en:to go"}));
+        child<QToolButton>("cmdVorlesen")->click();
+        QCOMPARE(program.speech.spoken, (QStringList{"en:the house", "en:to go", "en:to go"}));
     }
 };
 
